The back office can open a shop only from the folder it is started in, or from ~/Osmira with --from-menu. An owner with a second shop folder has to change directory first, which a desktop shortcut or a script cannot always do. Let osmira-office take the folder on the command line, as `--folder DIR` or `--folder=DIR`, with a relative path counted from the starting folder. A missing value, a path that is not a folder, a second --folder, or --folder together with --from-menu should end with a clear line on stderr and exit code 2. Update --help and the unknown-argument message to name the option.

The present argument handling is one loop in main. It begins with folder set to QDir::currentPath(), and the only argument that changes it is --from-menu, which sets it to standardShopFolder(QDir::homePath()). Any other argument prints the 不認得的參數 line and returns 2. The back office can therefore reach two folders, and one of them depends on where the process was started.

That is enough for a terminal user who can change directory, but not for a launcher entry or a script that starts the program from a directory it does not control. The --from-menu option already exists for this reason, yet it leads to a single fixed place. An owner who keeps another shop elsewhere, such as a branch or a restored copy, needs a way to name that place directly.

I add --folder and accept both the separate form and the form with an equals sign, because people type both and supporting the second costs one more branch. With two options that depend on each other, the loop in main is no longer a good place for the rules. I move the parsing into readOfficeArguments in the anonymous namespace. It takes the argument list, the working folder and the home folder, and returns either a folder or an error text. Then main has a single place that prints the error and returns 2.

The desk's readRunOptions has almost the same signature and also returns a folder with an error, so extending it is a tempting alternative. I leave it alone, because its contract covers what the desk accepts and the desk is not meant to gain this option here. I do follow its shape, with a small struct holding the folder and the error, so that somebody who knows one parser can read the other.

The first example is `osmira-office --folder /srv/branch`. Under the present lines the loop sees --folder, finds that it is not --from-menu, prints 不認得的參數「--folder」 and returns 2, without ever looking at /srv/branch. Under the new lines the value is taken from the next argument, and folder becomes /srv/branch, provided that nothing other than a directory exists under that path.

The second example is `osmira-office --folder=shops/../branch`, started in /home/owner. Today the whole argument is refused as unknown. With the new lines the value is shops/../branch, absoluteFilePath joins it to /home/owner, and cleanPath turns the result into /home/owner/branch. I want an absolute path because the folder goes on to other parts of the program, and a relative one would change its meaning if anything altered the working directory later.

A folder that does not exist needs a decision. I let it through, because FirstRunWizard is declared to make the folder when it is not there yet, and shopIsMissing answers true for a shop file that is not there. A mistyped path therefore leads to the first-run offer rather than to a refusal. I accept that, since the cancelled wizard leaves nothing made, and since refusing would stop an owner from setting up a new shop in a new place. A path that exists but is a plain file is different: no shop can live in it, so it is refused with the path in the message.

The separate form has a trap when the value is forgotten. In `--folder --from-menu`, taking the next argument blindly would make --from-menu the name of a folder. I therefore treat a following argument that starts with two dashes as a missing value, and the same message covers --folder at the end of the line and an empty `--folder=`. Somebody whose directory really begins with two dashes can still write it after the equals sign or with ./ in front.

Two folders in one command are a contradiction, and picking one of them silently could open the wrong shop. A second --folder is refused, and so is --folder together with --from-menu in either order. Repeating --from-menu is harmless and accepted today, so it stays accepted: the parser only records that it was seen. For this reason I keep a bool for the menu and an optional for the named folder, and I decide between them after the loop. When neither option is given, the result is the working folder exactly as it was passed in.

A few texts become false if only the parser changes. The unknown-argument message lists what the back office accepts, so it has to name --folder, and this is a visible change in wording for anyone who matches the whole line. The usage text needs the option in its synopsis and its list. The comment at the top of the file says that the folder comes from --from-menu and that 2 means an unknown argument, and the comment by answerBeforeWindows speaks of an argument loop. I correct each of these.

The moment at which arguments are examined does not move. The parser still works on QApplication::arguments() after the application object exists, so the options that Qt takes for itself have been removed by then. The --help and --version answers still come earlier, from answerBeforeWindows. I expect `--folder --help` to show the help for that reason, although this depends on how that function scans argv and still has to be checked.

A test should start the program with a platform that needs no display and check the exit code and stderr. It should cover a missing value, an empty value after the equals sign, a plain file as the path, a repeated --folder, and both orders of --folder with --from-menu, all with exit code 2. It should also confirm that an unknown argument still returns 2 and still begins with 不認得的參數. For the accepted cases, a relative path in each form should lead to the same absolute folder.

@@ -1,11 +1,11 @@
 /*
  * Starts the back office: answers --version, --help and a missing display before any window,
- * chooses the shop's folder from --from-menu, offers the first-run wizard when that folder holds
- * no shop, and then opens the shop. The objects are built in a set order. The clock and dialog
+ * chooses the shop's folder from --from-menu or --folder, offers the first-run wizard when that folder
+ * holds no shop, and then opens the shop. The objects are built in a set order. The clock and dialog
  * objects are declared before the services that refer to them. The daily backup starts before
  * anyone signs in. The main window is made only after the sign-in is accepted, and it is given the
  * signed-in name. Exit codes: 0 when the wizard or sign-in is cancelled, 1 when the shop does not
- * open, 2 for an unknown argument.
+ * open, 2 for an argument that is unknown or cannot be used.
  */
 #include "app/DailyBackupAtStart.h"
 #include "app/ProgramStart.h"
@@ -21,15 +21,17 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Printed as UTF-8 by answerBeforeWindows for --help, before QApplication exists.
-const char kUsage[] = "用法：osmira-office [--from-menu]\n"
+const char kUsage[] = "用法：osmira-office [--from-menu | --folder 資料夾]\n"
                       "      osmira-office --version | --help\n"
                       "\n"
                       "Osmira 後台管理：店長管理影片、店員、會員與備份的視窗程式。只有設定人員能登入。\n"
@@ -37,15 +39,66 @@
                       "和櫃台程式 osmira 相同。\n"
                       "\n"
                       "  --from-menu  使用家目錄中 Osmira 資料夾的本店資料（桌面選單這樣啟動）\n"
+                      "  --folder 資料夾\n"
+                      "               使用指定資料夾的本店資料，也可以寫成 --folder=資料夾\n"
                       "  --version    顯示版本\n"
                       "  --help, -h   顯示這段說明\n";
+
+// What the command line asks for.
+struct OfficeArguments {
+    QString folder; // the shop's folder
+    QString error;  // why the run cannot start, in one line for stderr; empty when it can
+};
+
+// arguments: the command line without the program's name, after Qt took its own options out. A folder named by
+// --folder need not be there yet, since the first-run wizard makes it; a relative one is counted from workingFolder.
+OfficeArguments readOfficeArguments(const QStringList& arguments, const QString& workingFolder,
+                                    const QString& homeFolder)
+{
+    const QLatin1String folderEquals("--folder=");
+    bool fromMenu = false;
+    std::optional<QString> named;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--from-menu")) {
+            fromMenu = true;
+            continue;
+        }
+        QString value;
+        if (argument == QLatin1String("--folder")) {
+            // Empty past the end; another option there means that the folder was forgotten.
+            value = arguments.value(++i);
+            if (value.startsWith(QLatin1String("--")))
+                value.clear();
+        } else if (argument.startsWith(folderEquals)) {
+            value = argument.mid(folderEquals.size());
+        } else {
+            return {QString(), QStringLiteral("不認得的參數「%1」。後台管理只接受 --from-menu、--folder、--version 與 "
+                                              "--help。")
+                                   .arg(argument)};
+        }
+        if (value.isEmpty())
+            return {QString(), QStringLiteral("--folder 後面要寫本店資料所在的資料夾。")};
+        if (named)
+            return {QString(), QStringLiteral("--folder 只能寫一次。")};
+        named = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(value));
+        const QFileInfo info(*named);
+        if (info.exists() && !info.isDir())
+            return {QString(), QStringLiteral("--folder 指定的「%1」不是資料夾。").arg(*named)};
+    }
+    if (named && fromMenu)
+        return {QString(), QStringLiteral("--from-menu 和 --folder 不能一起使用。")};
+    if (named)
+        return {*named, QString()};
+    return {fromMenu ? osmira::standardShopFolder(homeFolder) : workingFolder, QString()};
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Passes a no-display line of its own, so the terminal names the back office rather than the
-    // desk. A --help or --version ends the run here, so the argument loop below never sees them.
+    // desk. A --help or --version ends the run here, so readOfficeArguments never sees them.
     if (const auto ended = osmira::answerBeforeWindows(
             argc, argv, "osmira-office", QString::fromUtf8(kUsage),
             QStringLiteral("後台管理要在圖形桌面上執行，這裡沒有（DISPLAY 和 WAYLAND_DISPLAY 都沒有設定）。")))
@@ -54,17 +107,15 @@
     QApplication app(argc, argv);
     osmira::setUpWindows(QStringLiteral("osmira-office"));
 
-    // The shop is found as the desk finds it: the folder the program starts in, or ~/Osmira from the menu.
-    QString folder = QDir::currentPath();
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (argument == QLatin1String("--from-menu")) {
-            folder = osmira::standardShopFolder(QDir::homePath());
-        } else {
-            std::fprintf(stderr, "不認得的參數「%s」。後台管理只接受 --from-menu、--version 與 --help。\n",
-                         argument.toUtf8().constData());
-            return 2;
-        }
+    // The shop is found as the desk finds it (the folder the program starts in, or ~/Osmira from the menu), unless
+    // --folder names another place.
+    const OfficeArguments asked =
+        readOfficeArguments(QApplication::arguments().mid(1), QDir::currentPath(), QDir::homePath());
+    if (!asked.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", asked.error.toUtf8().constData());
+        return 2;
     }
+    const QString folder = asked.folder;
 
     osmira::SystemClock clock;
     osmira::QtInputBox input;
